In Column Preferences, Save and Reset give no sign when the settings file cannot be written. The dialog looks just as it does after a successful write, so the user believes the choice is kept and loses it at the next start. Both buttons should tell the user when the write failed. The dialog should stay open with the current marks, so that saving can be tried again.

SaveColumnSettings and ResetColumnSettings both return an int: 1 when the file is written and 0 when it cannot be, and the header states that a failed write is not reported. The caller therefore has to act on the result. OnOK calls SaveColumnSettings() and OnReset calls ResetColumnSettings(), and both drop the value. Because the dialog also stays open after a successful save, nothing on screen separates success from failure.

Suppose the data folder is read-only and the user clears one mark and presses Save. The mark reaches the table, SaveColumnSettings() returns 0, and OnOK ends silently. The column is off for this run, but the file still holds the old flag, which the next start probably loads. With the result checked, the same 0 brings up an error box, while a return of 1 behaves exactly as it does today. Reset has the same fault: the table and the lists show the defaults, yet a 0 means that the file still has the earlier settings.

I want the message in this dialog and not inside the save functions. Their contract says that they report nothing, and other code may rely on that. A box owned by the dialog also appears where the user has just pressed the button. I considered putting the old flags back into the table after a failed write, but that would throw away choices that still work for the current run, and it would leave the lists and the table disagreeing. Keeping the marks and saying that they are not stored is more honest, and it makes a second Save meaningful. One helper in an unnamed namespace serves both handlers, because the situation and the advice are the same. It takes the file name from kColumnSettingsFile, so the text cannot drift from the real name.

The order matters in OnReset. The table already holds the defaults when the write fails, so FillLists() has to run before the box opens. Otherwise the user would read the message above lists that still show the old marks. I therefore keep the result in a local variable, refill the lists, and only then report. Pressing Save after a failed Reset copies those default marks back and tries the write again, so the advice in the message holds for both buttons. The only new dependency is wx/msgdlg.h for wxMessageBox.

A test should make the settings file unwritable, call OnOK, and expect one message dialog, with the cleared mark still in ColumnTable(). The same setup with OnReset should expect one dialog and every list showing its default marks. With a writable folder neither handler may open a box. That case matters because a GUI test already calls OnReset directly, and an unexpected modal box would block it. The toolkit's modal testing hook can answer the expected boxes.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +22,20 @@
 #include "serverwindow/ui/object_tree_images.h"
 
 namespace veltrane {
+
+namespace {
+
+// Tells the user that the settings file was not written. Save is the way to try again after a
+// failed Reset too, as the lists then show the defaults.
+void ReportUnwrittenColumns(wxWindow* parent) {
+  wxMessageBox(wxString::Format("The column preferences could not be written to %s.\n\n"
+                                "They will be lost when the program closes unless they are "
+                                "saved. Press Save to try again.",
+                                kColumnSettingsFile),
+               "Column Preferences", wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 ColumnPreferences::ColumnPreferences(wxWindow* parent)
     : CBDialog(parent, ids::kColumnPreferencesDialog, "Column Preferences") {
@@ -125,15 +140,18 @@
       table[run.first + i].visible = columnLists[type]->IsChecked(i) ? 1 : 0;
     }
   }
-  // Takes no arguments, so the marks must be in the table before this call.
-  SaveColumnSettings();
+  // Takes no arguments, so the marks must be in the table before this call. It reports nothing
+  // itself; after a failed write the marks stay in the table and in the lists.
+  if (SaveColumnSettings() == 0) ReportUnwrittenColumns(this);
 }
 
 // The table is reset first, as FillLists reads it again; marks not yet saved are lost in every
-// list.
+// list. The table holds the defaults even when the file could not be written, so the lists are
+// refilled before the failure is reported.
 void ColumnPreferences::OnReset(wxCommandEvent&) {
-  ResetColumnSettings();
+  const int written = ResetColumnSettings();
   FillLists();
+  if (written == 0) ReportUnwrittenColumns(this);
 }
 
 }  // namespace veltrane
